When the matcher gives up a path and goes back to a pending alternative, some things the abandoned path set stay in force: the selected element identifier, the data format, the coordinate format and the passed symbology test for 0. The alternative can then output the wrong element, print in the wrong format, or be accepted for a label with code 0 without passing that test itself. An alternative should start with the values in force at its choice point. Alternatives that differ in those values must not be dropped as repeats. Sentences that relied on the leftovers will give different results.

Pending is meant to be a snapshot of the match at a choice point, but it covers only part of what a path can change. It records the state, suppress, flag, the input position, the output length and the sizes of the two group lists. Four more things live in local variables of the run: emptySymbologyPassed, the pair selected and selection, dataFormat and coordinateFormat. None of them is in Pending, so the kBacktrack case has nothing to restore them from. The one exception is emptySymbologyPassed, which is cleared when the popped entry has subSwitch set.

Take a split whose first branch selects 0x3130 and then fails, and whose second branch goes straight to kIdOut. Today selected is still true and selection is still 0x3130 when the second branch arrives, so the search looks for an element that agrees with 0x3130. Nothing on the second branch asked for that. With the two values in the snapshot, the pop puts selected back to false, the packed identifier is 0, and the branch behaves as if the first one had never run.

The symbology test goes wrong in the opposite direction, because it accepts too much. Suppose label.code is 0, one alternative passes a test for 0 and then fails, and another alternative of the same sub pattern reaches text.end without such a test. At present emptySymbologyPassed is still true in kAccept, so that path is accepted. Once the value is restored it is false, the condition holds, and s becomes 0, which sends the matcher on to the next pending entry. That can turn a success into another match or into kNoMatch, and it is the change callers are most likely to notice.

The comparison of pending entries has a related fault. Two branches may select 0x3130 and 0x3230 and then reach the same choice point at position 4 with equal output and group sizes. The second push finds an equal entry in stateTransitionBranchPushedTable and returns true without queueing anything, so the alternative that carries 0x3230 is lost. The new fields therefore have to take part in operator== as well. Restoring them without comparing them would still drop alternatives that can end differently.

I leave the key calculation alone. It uses only the state and pos, so entries that differ in a setting fall on the same slot and the later one overwrites the earlier. The comment there already accepts this: a collision costs a repetition at most, never an alternative. Paths that differ in a setting will now be explored separately, which takes more steps for such sentences, but those are exactly the paths that were being merged wrongly.

Resetting the settings to their initial values on every pop would be shorter, but it would be wrong. A format or a selection made before the split belongs to both branches and has to survive the return to the second one. Recording the values at push time handles both cases, and it is how suppress and flag already work. The cost is a few more bytes in each entry of the static tables, which I find acceptable for plain copies without any extra bookkeeping.

The sub pattern switch needs some care. Today a popped entry with subSwitch clears emptySymbologyPassed, and that rule should hold whatever the snapshot contains. I restore the recorded value only if subSwitch is false, so the next sub pattern still begins without a passed test. The selection and both formats go back to what they were when the entry was queued, so a failed sub pattern no longer hands its settings to the one after it.

Tests should pin down each leftover separately: a selection, a data format and a coordinate format made on a failing branch, and a code 0 label whose only passed test lies on an abandoned path. One more case should set a format before the split and check that the second branch still uses it. The merging fault needs two branches that select different identifiers and share a later choice point, where only the second selection leads to a match.

@@ -13,23 +13,32 @@
 using Table = RegexStateTransitionTable;
 
 // A snapshot of the match taken at a choice point. Backtracking restores it by cutting the output
-// and the group lists back to the recorded sizes.
+// and the group lists back to the recorded sizes and by putting the recorded settings back, so that
+// a selection, a format or a passed test of an abandoned path doesn't reach the next alternative.
 struct Pending {
   std::uint16_t state;
   bool subSwitch;
   bool suppress;
   bool flag;
+  bool emptySymbologyPassed;
+  bool selected;
+  unsigned char dataFormat;
+  unsigned char coordinateFormat;
+  std::uint32_t selection;
   std::uint32_t position;
   std::uint32_t outputLength;
   std::uint32_t captures;
   std::uint32_t elements;
-  // Two entries count as the same only if every field agrees, since a different output length or
-  // group count could lead to a different result.
+  // Two entries count as the same only if every field agrees, since a different output length,
+  // group count or setting could lead to a different result.
   bool operator==(Pending const& o) const {
     return state == o.state && subSwitch == o.subSwitch && suppress == o.suppress && flag == o.flag &&
-           position == o.position && outputLength == o.outputLength && captures == o.captures &&
-           elements == o.elements;
-  }};
+           emptySymbologyPassed == o.emptySymbologyPassed && selected == o.selected &&
+           dataFormat == o.dataFormat && coordinateFormat == o.coordinateFormat &&
+           selection == o.selection && position == o.position && outputLength == o.outputLength &&
+           captures == o.captures && elements == o.elements;
+  }
+};
 
 // These tables are shared by all calls of Matches, so only one match may run at a time.
 Pending stateTransitionBranchStack[Table::kPending];
@@ -107,8 +116,9 @@
   unsigned top = 0;
   unsigned pos = text.read;
   auto push = [&](unsigned state, bool subSwitch) {
-    const Pending e{static_cast<std::uint16_t>(state), subSwitch, suppress, flag, pos, pool.length,
-                    groups.captures.Total(), groups.elements.Total()};
+    const Pending e{static_cast<std::uint16_t>(state), subSwitch, suppress, flag,
+                    emptySymbologyPassed, selected, dataFormat, coordinateFormat, selection,
+                    pos, pool.length, groups.captures.Total(), groups.elements.Total()};
     const unsigned key = ((state * 32u) ^ pos) % kPending;
     // An identical entry has been queued before, so pushing it again would only repeat work. A
     // colliding entry overwrites the slot, which costs a repetition at most, never an alternative.
@@ -146,16 +156,19 @@
         const Pending e = stateTransitionBranchStack[--top];
         // Popping an entry queued by kSubSplit means that the current sub pattern has failed and
         // the next one begins.
-        if (e.subSwitch) {
-          ++groups.subPattern;
-          emptySymbologyPassed = false;
-        }
+        if (e.subSwitch) ++groups.subPattern;
         pool.length = e.outputLength;
         pos = e.position;
         groups.captures.StepBack(e.captures);
         groups.elements.StepBack(e.elements);
         suppress = e.suppress;
         flag = e.flag;
+        // A passed test for 0 counts only within its own sub pattern, so a switch always clears it.
+        emptySymbologyPassed = e.emptySymbologyPassed && !e.subSwitch;
+        selected = e.selected;
+        selection = e.selection;
+        dataFormat = e.dataFormat;
+        coordinateFormat = e.coordinateFormat;
         s = e.state;
         break;
       }
@@ -183,7 +196,7 @@
           }
         }
         // For a label with code 0, reaching the end of the text isn't enough: a kSymbologyTest for
-        // 0 must have passed in this sub pattern.
+        // 0 must have passed in this sub pattern, on the very path that ends here.
         if (label.code == 0 && pos == text.end && !emptySymbologyPassed) {
           s = 0;
           break;
@@ -328,8 +341,8 @@
       case kIdOut:
       case kDataOut: {
         ApplicationIdentifierData const* element = nullptr;
-        // Without an earlier kSelect the packed identifier is 0. The search takes the first
-        // element in Recent order that agrees.
+        // Without an earlier kSelect on this path the packed identifier is 0. The search takes the
+        // first element in Recent order that agrees.
         const ApplicationIdentifier pattern = Unpack(selected ? selection : 0);
         for (unsigned i = 0; i < groups.elements.Count() && element == nullptr; ++i)
           if (Agrees(pattern, groups.elements.Recent(i).format)) element = &groups.elements.Recent(i);
